The tests for the two path steps always begin without an old work file, so they would still pass if a step left records of an earlier, longer export behind its own output. The tests with long paths also never look at the path file afterwards, although a second export reads it again. Please have the tests that save a path run over a longer, older work file and confirm that the path file keeps its exact contents. Please also cover exporting the same path twice: once for the quarter turn, and once for framing with a changed rotary factor.

Both steps read a path file and write a work file with a fixed name: VekAR3.TMP for the turned path and VekAR2.TMP for the framed one. In a real session the same names come up at every export. The interesting state is therefore the second export, where a work file already exists and the path file has already been read once.

The present tests never reach that state. The fixture base creates a fresh folder for each test, and each test except the missing-path one then saves PATH.TMP, calls the step once and loads the work file. If a step opened an existing work file without truncating it, the comparison would still succeed, because there is nothing behind the new records that could show up.

The path file is the other half of the problem. The header nc_path_preprocess.h promises that it stays as it was, but the long quarter turn ends after comparing the work file, and so does the long framing test. The contour test does look at PATH.TMP, yet it only checks that 9 records are there. A step that altered coordinates in place and kept the count would pass that check.

I want these two conditions in one place and not copied into each test. The fixture already owns Save and Load, so it is the natural home for a helper that runs a step. RunStep reads the bytes of PATH.TMP, fills the work file with old records, calls the step and reads PATH.TMP again. ExportRotated and ExportFramed are thin wrappers that supply the work file name and, for framing, the factor. The tests keep their own Save call and their own expected lists, so the change inside an existing test is one line.

The old work file has to be longer than anything the step can write, otherwise the new records could cover it completely and hide the fault. The quarter turn writes as many records as it reads. Framing adds three records to a contour, and the shortest framed contour has two, so two records become at most five. A factor of 2.5 is therefore the upper bound, and three old records for each path record are always more, as long as the path is not empty. RunStep asserts that the path holds at least one record.

The first quarter-turn test shows the difference in numbers. It saves 6 records and expects 6 back. Today VekAR3.TMP does not exist before the call, so a step that forgot to truncate would still leave exactly 6 records. With the helper the file holds 18 records with op 99 beforehand. The same faulty step would leave 18 records, and ExpectRecords would stop at the size comparison, 18 against 6.

The setup needs a check of its own. If the old work file were silently not written, the tests would fall back to the weak state without anyone noticing. RunStep therefore asserts that the work file is three times as long as the path file before the step runs. It can compare byte sizes directly, because element files are plain runs of 13-byte records without a file header.

For the path file I compare raw bytes instead of loaded records. ReadFile returns the whole file as a string, so a changed op, coordinate or length is caught at once, and no float tolerance is involved. I wrap the comparison in EXPECT_TRUE because EXPECT_EQ on two strings would print both of them, and the long quarter-turn path alone is 12001 records of binary data. The count of 9 records in the contour test stays, since it states a specific expectation and costs nothing.

Exporting twice deserves tests that really call the step twice. For the quarter turn I save a path with the point (10, 20) once and export it two times. The result must be (-20, 10), a single turn from the saved path. If the first export had leaked into the path file, the second would give (-10, -20). The companion point (0, -3) must likewise come out as (3, 0).

For framing, the value that can change between two exports is the rotary factor. I use a contour whose box runs from (-8, -10) to (2, 2), so its centre is (-3, -4). With factor 0.5, record 132 must be (-2, -4), and with factor 2.5 it must be (-10, -4). Record 134 stays at (-3, -4) in both runs, as do the contour's own records and the closing 130. This also brings in negative coordinates and a fractional factor, while the two framing tests next to it use 3.0 and 1.0. A SCOPED_TRACE with the factor tells a reader which of the two runs failed.

I considered calling the step twice in every test instead of planting old records. That would exercise repetition, but it would not catch a missing truncation, because the second output has the same length as the first and covers it exactly. Planting a longer file catches that fault directly, and the two new tests cover repetition where it matters. I also leave PendingErrorCode out of the helper: the rotation draws as well as writes, and I would have to check first whether drawing in a bare test folder can probably set that code for unrelated reasons.

None of this asks anything new of the program. The expected values follow from the documented mapping of (x, y) to (-y, x), from the centre records that the contour test already pins down, and from the promise about the path file. The comment at the top of the file needs attention, though. It speaks of both rotation tests, which stops being true once there is a third, and it should mention the old work file and the untouched path, because a reader of a single test no longer sees those conditions in its body.

@@ -2,8 +2,10 @@
  * Checks two steps that rewrite a path file: RotatePathForOutput, which turns points by 90
  * degrees, and WrapContoursWithExtents, which puts records around a contour. A test saves records
  * to an element file, runs one step from that file into a work file, loads the result and compares
- * it with a list of expected records. The files live in the fixture's program folder. Both
- * rotation tests set up a headless window first; the framing tests run without one.
+ * it with a list of expected records. A step run from a saved path finds the longer work file of an
+ * earlier export in its place and has to leave the path file as it was. The files live in the
+ * fixture's program folder. The rotation tests set up a headless window first; the framing tests
+ * run without one.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,26 @@
     FreeElementArray(a);
     return records;
   }
+  // Runs a step from the saved PATH.TMP into a work file that an earlier, longer export left
+  // behind. Three old records per path record are more than a step can write: framing makes at
+  // most five records out of two.
+  template <typename Step>
+  void RunStep(const std::string& workName, Step step) {
+    const std::string before = ReadFile("PATH.TMP");
+    const size_t count = before.size() / kElementRecSize;
+    ASSERT_GT(count, 0u) << "no path saved";
+    Save(workName, std::vector<TElementRec>(3 * count, TElementRec{99, 9, 9, 9}));
+    ASSERT_EQ(ReadFile(workName).size(), 3 * before.size());
+    step(Path("PATH.TMP"), Path(workName));
+    // Compared as a bool, so that a failure does not print both files.
+    EXPECT_TRUE(ReadFile("PATH.TMP") == before) << "the step changed PATH.TMP";
+  }
+  void ExportRotated() { RunStep("VekAR3.TMP", RotatePathForOutput); }
+  void ExportFramed(float rotaryFactor) {
+    RunStep("VekAR2.TMP", [rotaryFactor](const std::string& path, const std::string& work) {
+      WrapContoursWithExtents(path, work, rotaryFactor);
+    });
+  }
 };
 
 // Records compared field by field as copies (packed fields bind no references).
@@ -60,7 +82,7 @@
   testing::EnsureHeadlessWindow(800, 600);
   Save("PATH.TMP", {{1, -5, -6, 7}, {5, 30, 40, 0}, {11, 10, 20, 1}, {10, 0, -3, 2},
                     {151, 1, 2, 3}, {27, 1, 1, 1}});
-  RotatePathForOutput(Path("PATH.TMP"), Path("VekAR3.TMP"));
+  ExportRotated();
   ExpectRecords(Load("VekAR3.TMP"), {{1, -5, -6, 7}, {5, 30, 40, 0}, {11, -20, 10, 1},
                                      {10, 3, 0, 2}, {151, 1, 2, 3}, {27, -1, 1, 1}});
   // The path file is left as it was.
@@ -76,8 +98,21 @@
     turned.push_back(TElementRec{uint8_t(i % 2 ? 10 : 11), float(i), float(i), 0});
   }
   Save("PATH.TMP", path);  // no extents in the header: the view fits the points
-  RotatePathForOutput(Path("PATH.TMP"), Path("VekAR3.TMP"));
+  ExportRotated();
   ExpectRecords(Load("VekAR3.TMP"), turned);
+}
+
+// The path is saved once and exported twice. The second export turns the path again and not the
+// first result, which would be a half turn with (10, 20) at (-10, -20).
+TEST_F(PathPreprocess, ASecondQuarterTurnStartsFromThePath) {
+  testing::EnsureHeadlessWindow(800, 600);
+  Save("PATH.TMP", {{1, -5, -6, 7}, {5, 30, 40, 0}, {11, 10, 20, 1}, {10, 0, -3, 2}});
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ExportRotated();
+    ExpectRecords(Load("VekAR3.TMP"),
+                  {{1, -5, -6, 7}, {5, 30, 40, 0}, {11, -20, 10, 1}, {10, 3, 0, 2}});
+  }
 }
 
 // Record 134 holds the centre of the contour's box, and 132 holds the centre's Y times the factor,
@@ -94,7 +129,7 @@
                     {152, 0, 0, 0},
                     {11, 20, 20, 0},
                     {12, 22, 26, 1}});
-  WrapContoursWithExtents(Path("PATH.TMP"), Path("VekAR2.TMP"), 3.0f);
+  ExportFramed(3.0f);
   ExpectRecords(Load("VekAR2.TMP"), {{151, 0, 0, 0},
                                      {132, 6, 2, 0},
                                      {134, 5, 2, 0},
@@ -112,6 +147,24 @@
   EXPECT_EQ(Load("PATH.TMP").size(), 9u);  // a second export frames no frames
 }
 
+// The path is saved once and exported with two factors, which change the X of record 132 and
+// nothing else. The box (-8, -10) to (2, 2) has centre (-3, -4), so 132 is (-2, -4) with factor
+// 0.5 and (-10, -4) with factor 2.5.
+TEST_F(PathPreprocess, ASecondFramingTakesTheNewFactor) {
+  Save("PATH.TMP", {{151, 0, 0, 0}, {11, -8, -10, 0}, {10, 2, -10, 1}, {10, 2, 2, 1}});
+  for (float factor : {0.5f, 2.5f}) {
+    SCOPED_TRACE(factor);
+    ExportFramed(factor);
+    ExpectRecords(Load("VekAR2.TMP"), {{151, 0, 0, 0},
+                                       {132, -4 * factor, -4, 0},
+                                       {134, -3, -4, 0},
+                                       {11, -8, -10, 0},
+                                       {10, 2, -10, 1},
+                                       {10, 2, 2, 1},
+                                       {130, 0, 0, 0}});
+  }
+}
+
 // 6000 records go in and 15000 come out, five per contour. The points (c, 0) and (c, 2) have
 // centre (c, 1), so with factor 1 record 132 is (1, 1) throughout.
 TEST_F(PathPreprocess, FramingALongPathWritesEveryBlock) {
@@ -126,7 +179,7 @@
     framed.push_back(TElementRec{130, 0, 0, 0});
   }
   Save("PATH.TMP", path);
-  WrapContoursWithExtents(Path("PATH.TMP"), Path("VekAR2.TMP"), 1.0f);
+  ExportFramed(1.0f);
   ExpectRecords(Load("VekAR2.TMP"), framed);
 }
 
